In a published table that logs only modified columns, an update that marks no publishable column still leaves a record in the log. That record holds the row's key and a count of 0 new values, so it takes up log and update file space and gives a receiving table nothing to apply. An update whose record would carry no new column values should not be logged, and should not move the log's last update ID. Inserts and deletes must be logged as they are now, as must updates with at least one value to publish. The record format stays unchanged.

BuildPublishedRecord writes the second column group of a record by putting a 0 in place of the item count and then looping over the table's columns. The loop passes over internal and computed columns, and when PublishValue is not 1 it also passes over columns whose value is not marked as modified. Nothing looks at the outcome of that filter before the record is finished. If every column is passed over, the count simply stays 0 and the record is complete as far as the function is concerned.

Take a table published with column mode 0 whose primary key is ID, and an update of the row with ID 7 that marks no column. operation is 1, so code is 2. Today the record gets its key group and a second group with count 0. With the new check, BuildPublishedRecord returns right after code is computed, the record stays empty, and nothing reaches the log. If the same update marks a Name column, the check finds that column and the record is written exactly as today, with a count of 1.

Such updates are plausible. A statement may touch only a computed column, or a loaded record may bring only columns that this table lacks, in which case the update repeated here probably has no marks of its own. In a chain of published databases, each table would then pass an empty update on to the next one. The receiver has no new values to write, yet it probably still looks up the row and runs through its update path.

The decision has to fall before anything is written, so I need the answer to the column filter ahead of the loop. Copying the condition would leave two versions that can drift apart, and a column accepted by one and refused by the other would bring the empty group back or lose a real change. I therefore move the condition into IsPublishedColumn, which the loop uses as well, and let HasPublishedColumns ask it for each column until one qualifies. The alternative is to build the whole record and discard it when count ends at 0, but that does the key work and draws a stamp for a record that nobody keeps.

The manager's row writes call BuildPublishedRecord and AppendPublishedRecord as two separate steps, so the second step must learn that there is nothing to append. BuildPublishedRecord is declared elsewhere as returning nothing, and I want to leave its signature alone. The stream that the two functions share can carry the answer: a real record always has at least its ID count, so a size of 0 can only mean that no record was built. AppendPublishedRecord returns on that size before it does anything else. This return is essential, because an empty entry stands for the end of the log, and appending one could hide the records after it.

The check applies to updates alone. An insert with no marked column still creates a row that the receiving table has to get, so it keeps its record even with a count of 0. A delete has no second group at all, and its key says everything. In column mode 1 the marks are not consulted, so an update there is logged whenever the table has a column that is neither internal nor computed.

Leaving early also means that no stamp is drawn for the skipped update, and that the last update ID keeps naming the last record actually in the log. Two comments need care. The one above LogsUpdates says that it decides whether a row change leaves a record, which is no longer the whole answer, and the format description at the top should say that an update without items in its second group is not logged.

A test should publish a table with mode 0, make an update without marks, and check that the log and its last update ID are unchanged. It should then change one column and expect one record that applies normally, which also shows that the skipped update leaves no empty entry in between. An insert without marks in mode 0 should still be logged, and so should an unmarked update in mode 1.

@@ -9,7 +9,8 @@
 //   int64 stamp             the engine's unique id when the change was logged
 //   update, delete:         int32 K, K column items: the primary key of the stored row
 //   insert, update:         int32 M, M column items: every column (column mode 1) or the
-//                           modified ones (mode 0), internal columns left out
+//                           modified ones (mode 0), internal and computed columns left out;
+//                           an update without any item here is not logged
 // Column item: string name, int32 data type, int32 type qualifier, the value's stream form.
 //
 // Invariants:
@@ -57,6 +58,27 @@
 constexpr int32_t kOperationInsert = 1;
 constexpr int32_t kOperationUpdate = 2;
 constexpr int32_t kOperationDelete = 3;
+
+// Whether the column at position belongs in the new values of a record. Internal and computed
+// columns do not. Of the others, all of them do with all set (column mode 1), otherwise the ones
+// marked as modified.
+bool IsPublishedColumn(const TWDBColumn& column, TWDBRowValues& values, int32_t position,
+                       bool all) {
+    if (column.Internal() || column.Computed()) {
+        return false;
+    }
+    return all || values.RowValue(position).Modified();
+}
+
+// Whether the new values of a record would hold at least one column item.
+bool HasPublishedColumns(TWDBColumns& columns, TWDBRowValues& values, bool all) {
+    for (int32_t c = 0; c < columns.Count(); ++c) {
+        if (IsPublishedColumn(columns.Items(c), values, c, all)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -208,7 +230,8 @@
     value.SaveToStream(stream);
 }
 
-// Decides whether a row change leaves a record. Working copies are left out because their rows are
+// Decides whether the table logs its row changes; an update without a column to publish is dropped
+// later, by BuildPublishedRecord. Working copies are left out because their rows are
 // not new changes: the existing log is carried over whole by CopyPublishedUpdates, and logging the
 // inserts would add every row to it once more.
 bool TWDBBaseTableManager::LogsUpdates() const {
@@ -227,6 +250,13 @@
     // Callers count operations from 0 and the record from 1, so an update arrives as 1 and is
     // written as 2.
     const int32_t code = operation + 1;
+    const bool all = FTable->PublishValue() == 1;
+    // An update with no new values tells a receiving table nothing. The record is left empty, which
+    // AppendPublishedRecord takes as nothing to log, and no stamp is drawn for it. An insert is
+    // logged even without values, since the row itself is the change.
+    if (code == kOperationUpdate && !HasPublishedColumns(Table().Columns(), values, all)) {
+        return;
+    }
     // While a loaded record is applied, its IDs go first and this table's own comes last. A record
     // that came with the IDs A and B is logged here with the count 3 and the IDs A, B and C, so A
     // and B both recognise it if it comes back to them.
@@ -262,11 +292,9 @@
         const int64_t countAt = record.GetPosition();
         record.WriteInteger(0);
         int32_t count = 0;
-        const bool all = FTable->PublishValue() == 1;
         for (int32_t c = 0; c < columns.Count(); ++c) {
             const TWDBColumn& column = columns.Items(c);
-            if (column.Internal() || column.Computed() ||
-                (!all && !values.RowValue(c).Modified())) {
+            if (!IsPublishedColumn(column, values, c, all)) {
                 continue;
             }
             WriteColumnItem(record, column, *values.Item(c));
@@ -284,6 +312,11 @@
 // a failed record from being appended later.
 void TWDBBaseTableManager::AppendPublishedRecord() {
     TWDBMemoryStream& record = PublishRecord();
+    // BuildPublishedRecord found nothing to log. An empty entry must not be appended, because
+    // readers take it for the end of the log.
+    if (record.Size() == 0) {
+        return;
+    }
     struct TEmpty {
         TWDBMemoryStream& Record;
         ~TEmpty() { Record.SetSize(0); }
